The SHA-256 test that claims to try the standard messages in any pieces hardly does so. For "abc" and the 56-byte message, three of the four piece sizes are longer than the message, so they repeat the same run in one piece. The generated file has only one length, a little past a piece border. Please make the piece sizes really split each message that can be split, add a known digest for a message longer than one 64-byte block, and check files that end at or right beside a 64 KiB border. Splitting errors could otherwise go unnoticed.

The test StandardTestVectorsInAnyPieces promises more than its loop delivers. It runs every message with the piece sizes 1, 63, 64 * 1024 and c.message.size() + 1, whatever the length of the message, except that size 1 is skipped for the message of a million characters. A size longer than the message cannot split it, so the fixed sizes only do their job on a message that is long enough.

Take "abc". The sizes are 1, 63, 65536 and 4. Only size 1 splits the message, and the other three each pass all three bytes in one piece. The 56-byte message fares the same: 63, 65536 and 57 all exceed 56, so three runs out of four are identical. For the empty message the sizes are 1, 63, 65536 and 1 again, and none of them has anything to split.

Only the message of a million characters is really cut by 63 and 65536, but it consists of one repeated letter. If an implementation swapped two full pieces of it, the digest would still be right. So no message with varied content is ever cut into pieces larger than one byte, and that is the defect I want to remove.

The root cause is that the sizes, apart from c.message.size() + 1, do not depend on the message. I therefore derive them from its length in a small helper, piece_sizes_for. It always includes size + 1, which stands for the run in one piece, and then adds the candidates 1, 63, 64, 65, 64 KiB, half the length and the length minus one. A candidate is kept only if it is at least 1 and smaller than the message. The result is a std::set, so candidates that coincide run once.

With that helper, "abc" gets the sizes 1, 2 and 4, so it goes in as single bytes, as two bytes followed by one, and whole. The 56-byte message gets 1, 28, 55 and 57. The million characters get 63, 64, 65, 65536, 500000, 999999 and 1000001. Each size now cuts its message differently, and the run in one piece is still there for every message.

Simply appending more constants to the existing list would be shorter, but it would keep the fault: any constant that helps one message is redundant for a shorter one. Dropping the sizes that exceed the message without keeping size + 1 would be worse, because the run in one piece would disappear and the empty message would not be hashed at all.

The boundary cases of the helper need some care. For an empty message, size - 1 wraps around to the largest std::size_t value, which is well defined for an unsigned type, and the comparison with size then rejects it. Half of zero is zero, and the check for zero rejects that. What remains is size + 1, which is 1, so the empty message is still hashed once. For a message of one byte, both half the length and the length minus one are zero, so the zero check matters there too.

The present loop skips single bytes when a message has 100000 characters or more, because the longest message would need a million updates. I keep exactly that limit, but it moves into the helper, together with the comment that explains it. The loop in the test then has no condition left: it compares every size it is given and streams the piece size into the failure message as before.

Even with better sizes, the varied messages in the table are shorter than the 64-byte block of SHA-256, so no piece of them can end near a block border. I add the standard 112-byte message with its published digest. Its sizes are 1, 56, 63, 64, 65, 111 and 113. At 63 it splits into 63 and 49 bytes, at 64 into 64 and 48, and at 65 into 65 and 47, so the cut falls just before, on and just after the end of the first block. Because the digest is a known constant, this check does not depend on the class agreeing with itself.

The file side has a similar gap. The generated content grows by whole numbers and commas until it reaches at least 3 * 64 * 1024 + 17 bytes, and in fact it stops at 196,628 bytes, which is 20 bytes past the third 64 KiB border. A file that ends exactly on a border is not generated, yet that is where a read loop most easily goes wrong, since the last full read is followed by one that returns nothing. I move the generator into counting_text, which trims the result to the exact size requested, so the long content becomes 196,625 bytes and other lengths can be asked for precisely.

A separate test then writes files of 65535, 65536, 65537 and 196608 bytes and compares compute_file_sha256 with digest_in_pieces over the same content in one piece. The file hashing probably reads 64 KiB at a time, as the existing sizes suggest; this still has to be checked against its source. If it reads some other amount, the four cases remain valid but sit on less interesting lengths. The expected values come from the class itself, which is acceptable because the standard messages check that class against constants. I prefer a separate test because the existing name speaks of files longer than one piece, and a file of 65535 bytes is not one.

The remaining work is small. The helper needs the header for std::set, and the description at the top of the file has to say that sizes fit the message and that several generated files now exist. The checks should pass with a correct implementation, because the digest of a message does not depend on how it is divided. What they pin down is that property at the cuts where a mistake is likely: inside a short message, around a block border, and at the end of a file that fills its last piece exactly.

@@ -1,13 +1,15 @@
 /*
  * Checks SHA-256 hashing at two levels: by hand through create, update and finish, and over whole
- * files with compute_file_sha256. Known digests are tried in several piece sizes through
- * digest_in_pieces, which then also supplies the expected digest of a long generated file. Further
- * tests cover a hash used after it finished and paths that cannot be read as files.
+ * files with compute_file_sha256. Known digests are tried through digest_in_pieces in piece sizes
+ * that fit the length of each message. digest_in_pieces also supplies the expected digests of
+ * generated files, some of which end at or beside a piece border. Further tests cover a hash used
+ * after it finished and paths that cannot be read as files.
  */
 #include "korvel/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
   return digest ? digest_to_hex(*digest) : "";
 }
 
+// 64 KiB, the piece size that the lengths of the generated files are laid out around.
+constexpr std::size_t kLargePiece = 64 * 1024;
+
+// Piece sizes that each cut a text of `size` bytes differently. Any size above the length gives the
+// same run in one piece, so `size + 1` alone stands for it. An empty text gets only that size.
+std::set<std::size_t> piece_sizes_for(std::size_t size) {
+  std::set<std::size_t> pieces = {size + 1};
+  // 63, 64 and 65 lie around the 64-byte block of SHA-256. The last two sizes also split texts that
+  // are shorter than a block.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                            kLargePiece, size / 2, size - 1}) {
+    // For an empty text `size - 1` wraps around to a huge value, which is dropped here as well.
+    if (piece == 0 || piece >= size) continue;
+    // Single bytes are skipped for long texts: a million characters would need a million updates.
+    if (piece == 1 && size >= 100000) continue;
+    pieces.insert(piece);
+  }
+  return pieces;
+}
+
+// A text of exactly `size` bytes. Counting numbers make the content differ from place to place, so
+// a piece that is repeated, dropped or swapped changes the digest.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
 TEST(Sha256, StandardTestVectorsInAnyPieces) {
   struct Case {
     std::string message, digest;
@@ -49,15 +80,16 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes, so pieces can end just before, on and just after the end of the first block.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.substr(0, 20));
-    // The last size exceeds the message, so "abc" goes in as one piece of 4 at most.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64 * 1024}, c.message.size() + 1}) {
-      // Single bytes are skipped for the message of a million characters, which would need a
-      // million updates.
-      if (piece > 1 || c.message.size() < 100000) EXPECT_EQ(digest_in_pieces(c.message, piece), c.digest) << piece;
+    for (std::size_t piece : piece_sizes_for(c.message.size())) {
+      EXPECT_EQ(digest_in_pieces(c.message, piece), c.digest) << piece;
     }
   }
 }
@@ -74,10 +106,7 @@
 
 TEST(FileSha256, DigestOfSmallFixturesAndOfFilesLongerThanOnePiece) {
   ScratchDir dir;
-  std::string long_content;
-  // Counting numbers make the content differ from place to place, so a piece that is repeated,
-  // dropped or swapped changes the digest. The loop stops at 196,625 bytes or just above.
-  for (int i = 0; long_content.size() < 3 * 64 * 1024 + 17; ++i) long_content += std::to_string(i) + ",";
+  const std::string long_content = counting_text(3 * kLargePiece + 17);
   struct Case {
     std::string name, content, digest;
   };
@@ -97,6 +126,19 @@
   }
 }
 
+TEST(FileSha256, FilesThatEndAtOrBesideAPieceBorder) {
+  ScratchDir dir;
+  for (std::size_t size : {kLargePiece - 1, kLargePiece, kLargePiece + 1, 3 * kLargePiece}) {
+    SCOPED_TRACE(size);
+    const std::string content = counting_text(size);
+    const std::string path = dir / (std::to_string(size) + ".bin");
+    testing::write_file(path, content);
+    const Result<std::string> digest = compute_file_sha256(path);
+    ASSERT_TRUE(digest) << digest.error().message;
+    EXPECT_EQ(*digest, digest_in_pieces(content, content.size()));
+  }
+}
+
 TEST(FileSha256, UnreadableFilesGiveTheSystemsError) {
   ScratchDir dir;
   testing::write_file(dir / "folder/inside", "x");
